Tree::port() and Tree::protocol() in the MORIX test double each spell out the same steps: make the child list on first use, create the entry, link it at the end. The rule that an owner without children keeps a null list pointer is therefore kept in two places that can drift apart. Have it stated once, with the trees that tests build staying the same.

Tree::port() and Tree::protocol() do the same job one level apart. Each checks whether the owner's list pointer is null, takes a new list from lists_ if it is, creates an entry in its own store, sets one field and calls append(). Only the pointer (PhyPortList or ProtocolList), the entry store and the field differ. The null check matters more than its size suggests: an adapter without ports must show the provider a missing list, not an empty one. Today that rule depends on two copies of the code, and the comment in protocol() has to refer back to the port list to explain itself.

I put the shared steps into one template, add_below(), next to append(). It takes the owner's list pointer by reference, because the first call has to store the new list's address in the owner. It also takes the store for lists and the store for entries, and returns the new entry so that the caller can set its number or type. A private member of Tree would avoid passing lists_, but it would need a declaration in the class's header, and a file-local helper is enough for two callers. I leave append() itself alone: it works on a list that already exists, and making it create lists as well would mix two jobs.

One detail of the order changes. At present PortNumber and ProtocolType are written before the entry is linked; with add_below() the entry is linked first and the field is set right after. The result is the same once the function returns, because append() touches only the links and the count. A thread walking the tree at that moment could see a port still numbered 0, but tests are meant to build the tree before such threads start, and linking an entry into a list while it is being read is already unsafe.

Take an adapter whose PhyPortList is null and call port(adapter, 1). The present lines make a list, create the port, set PortNumber to 1 and link it, which leaves Count at 1 with Head and Tail both on that port. The new lines end in the same state. A second call with 0 finds the list, so no other one is made: Count becomes 2, the first port's Next points to the second, and Tail moves to it. protocol() follows the same pattern on ProtocolList, and a port that gets no protocol still has a null pointer there.

Entries are still created with emplace_back() without arguments, so they start zero-filled and Next arrives null, which append() relies on. The stores are deques, so growing them at the end does not move entries that are already linked. Provider tests and benches already build trees through both functions, so they exercise the new path as they are. A direct test would pin down the null pointer before the first child, one shared list after two children, and the order of the links.

@@ -49,6 +49,20 @@
     ++list.Count;
 }
 
+// Creates an entry in its store, links it at the end of its owner's list and returns it, so the
+// caller can fill its fields in place. The list is made with its first entry, so an owner that was
+// given none keeps a null list pointer. The provider then sees a missing list rather than an empty
+// one.
+template <class Entry>
+Entry& add_below(_morix_list_t*& list, std::deque<_morix_list_t>& lists, std::deque<Entry>& entries) {
+    // The pointer is taken by reference because the new list's address has to reach the owner. Both
+    // stores are deques, which do not move what they hold when they grow at the end.
+    if (list == nullptr) list = &lists.emplace_back();
+    Entry& entry = entries.emplace_back();
+    append(*list, entry);
+    return entry;
+}
+
 }  // namespace
 
 // Adds an adapter without ports and returns the stored entry, so the caller can go on to fill its
@@ -65,14 +79,10 @@
 }
 
 _morix_phy_port_t& Tree::port(_morix_adapter_t& adapter, std::uint8_t port_number) {
-    // The list is made with the first port, so an adapter that was given none keeps a null
-    // PhyPortList. The provider then sees a missing list rather than an empty one.
-    if (adapter.PhyPortList == nullptr) adapter.PhyPortList = &lists_.emplace_back();
-    _morix_phy_port_t& port = port_entries_.emplace_back();
+    _morix_phy_port_t& port = add_below(adapter.PhyPortList, lists_, port_entries_);
     // The number is stored as given, with no check for duplicates: two calls with 0 on one adapter
     // make two ports numbered 0, and the list order is the order of the calls.
     port.PortNumber = port_number;
-    append(*adapter.PhyPortList, port);
     return port;
 }
 
@@ -80,12 +90,8 @@
 // fills the matching details through the returned reference, as the flash test does with
 // NICInfo.AdapterIndex = 1 for "NIC1".
 _morix_protocol_t& Tree::protocol(_morix_phy_port_t& port, std::uint32_t type) {
-    // Made on first use like the port list, and drawn from the same lists_ store; a port without
-    // protocols keeps a null ProtocolList.
-    if (port.ProtocolList == nullptr) port.ProtocolList = &lists_.emplace_back();
-    _morix_protocol_t& entry = protocol_entries_.emplace_back();
+    _morix_protocol_t& entry = add_below(port.ProtocolList, lists_, protocol_entries_);
     entry.ProtocolType = type;
-    append(*port.ProtocolList, entry);
     return entry;
 }
 
